Worker processes live as long as the pool's threads, whether or not there is work for them. Lowering the worker limit reduces how many pages run at once, but it gives no process back. A pool that has finished its pages also keeps them all. On a small machine that memory is needed elsewhere.

After the limit is lowered, the processes beyond it should end, each after finishing any page it is on. A process that gets no page for two minutes should end too. Later pages must still be recognised, at the cost of a process start, and raising the limit must work as before.

In work() every thread constructs a WorkerProcess as its first local variable and then enters the loop. That object is destroyed only when work() returns, and work() returns only when _closing or _stop is set. So the number of live WorkerProcess objects equals the number of threads that have ever been started. I assume that a WorkerProcess holds a child process from its first use at the latest, and that its destructor ends it. That is probably so, but worker_process.h should be checked for it.

set_max_workers() stores the new limit and wakes everybody, yet the limit only enters the wait condition as _busy < _max_workers. Take four idle threads and a call to set_max_workers(1), followed by six pages. Under the present lines one page runs at a time, because _busy reaches 1 and blocks the others. But any of the four threads may take the next page, so all four processes stay in use in turn, and all four stay alive. The caller asked for one worker and still pays for the memory of four.

The first thing I need is a stable answer to which threads are beyond the limit. The condition on _busy cannot give one, since it only counts. Each thread can find its own place in _threads by comparing thread ids, and a thread is left over when its place is at or past _max_workers. In the example the places are 0 to 3, so with a limit of 1 the threads at 1, 2 and 3 are left over. They drop their processes, and the thread at 0 does all six pages.

I considered letting those threads return from work() instead. add_threads() compares _threads.size() with the limit and with the amount of work, so finished threads would have to be joined and removed from _threads, or the count would be wrong when the limit rises again. A sleeping thread costs little next to a process, so I keep the threads and give up only the processes. When the limit goes from 1 to 3, the threads at 1 and 2 become eligible again and build a new process with their next page, while the one at 3 keeps sleeping without one.

Restricting pages to the first threads must not leave a page stranded. If there are at least _max_workers threads and _busy is below _max_workers, then fewer than _max_workers threads are working, so at least one of the eligible ones is free. If there are fewer threads than the limit, none is left over and the condition is the same as today. The check on _busy has to stay as well, because a thread that is beyond the new limit may still be in the middle of a page when the limit drops.

That case is worth following through. Two threads are both busy, three pages are queued, and the limit goes from 2 to 1. Today the thread that finishes first sees _busy at 1 and waits with its process. When the other finishes, either of them may go on. With the new condition, the thread at place 1 stores its outcome, finds itself left over and lets its process go. If the thread at place 0 finishes first, it waits with its process until _busy falls to 0 and then carries on. No page is interrupted in either order.

The second need is the pool that has simply run out of pages. A thread that holds a process now waits with wait_for and a limit of two minutes, and a false result means that no page came and nobody asked it to stop. It then releases the process and goes back to a wait without a time limit, so an idle pool does not keep waking up. Two minutes is a judgement: long enough that ordinary pauses between pages do not cost a restart, short enough to matter when the user turns to other work.

For both cases I hold the process in a std::optional and build it just after a page has been taken. This moves the construction from the start of the thread to the first page, which is almost the same moment, because add_threads() starts threads only when there is more work than threads. The construction stays outside the mutex, as it is today.

Destroying the process must happen outside the mutex too, since waiting for a child to exit may take time and would block submit() and progress(). So the thread unlocks, resets, locks again and starts the loop over. A page may arrive or the limit may change in between, and because every condition is evaluated afresh after the relock, neither is missed. A page that only this thread could take waits until the reset is finished, which I accept.

Looking through _threads needs care. It is safe under the mutex, because add_threads() is the one that appends and it runs with the mutex held by submit() or set_max_workers(). Joining, however, changes the std::thread objects, and the destructor probably does that without the mutex. I therefore return early if _closing is already set, and I look up the place only once, before the loop. Leaving early loses nothing, since the loop would return in that state anyway.

There is one cost besides the restart. Once processes have been let go, a waiting thread without a process may win a page over one that still has a process, and then starts one needlessly. Preferring warm threads would need shared bookkeeping about who holds what, and the number of processes stays bounded by the limit either way, so I leave that out.

A test should lower the limit on a pool that has run several workers and check that the surplus processes end while the remaining pages are still done. It should then raise the limit and submit more pages, which must all get an outcome. Lowering the limit during a page should be covered as well, with that page's outcome present afterwards. The two-minute release is too slow for an ordinary unit test, so I would check it by hand.

@@ -1,11 +1,23 @@
 #include "recognition/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "recognition/worker_process.h"
 
 namespace folivex {
+
+namespace {
+
+// A worker process that gets no page for this long is let go. The next page its thread
+// takes starts a new one.
+constexpr auto kIdleLimit = std::chrono::minutes(2);
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerCommand command, int max_workers)
     : _command(std::move(command)), _max_workers(std::max(1, max_workers)) {}
@@ -33,7 +45,8 @@
 }
 
 void WorkerPool::add_threads() {
-  // Threads are started as pages come, never more than may work at once.
+  // Threads are started as pages come, never more than may work at once. Those that a
+  // lowered limit leaves over are kept, without a process, for when it rises again.
   while (int(_threads.size()) < _max_workers &&
          std::size_t(_busy) + _queue.size() > _threads.size()) {
     _threads.emplace_back([this] { work(); });
@@ -43,6 +56,8 @@
 void WorkerPool::set_max_workers(int max_workers) {
   {
     std::lock_guard lock(_mutex);
+    // A lowered limit leaves some threads over. The notification below reaches them as
+    // well, and they let go of their processes.
     _max_workers = std::max(1, max_workers);
     add_threads();
   }
@@ -101,18 +116,48 @@
 }
 
 void WorkerPool::work() {
-  WorkerProcess process(_command);
+  // Made for the first page, and again for the next one after it was let go.
+  std::optional<WorkerProcess> process;
   std::unique_lock lock(_mutex);
+  // Once _closing is set the threads are being joined and must not be looked at any more.
+  if (_closing) return;
+  const auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  const std::size_t place = std::size_t(std::distance(_threads.begin(), self));
+
+  // All of these are asked with the lock held.
+  const auto stopping = [this] { return _closing || _stop.is_set(); };
+  // Pages go to the first _max_workers threads only, so that it is settled which
+  // processes a lowered limit ends.
+  const auto left_over = [this, place] { return place >= std::size_t(_max_workers); };
+  // A thread that is left over may still be busy with its last page, so _busy counts too.
+  const auto may_take_page = [this, &left_over] {
+    return !left_over() && !_queue.empty() && _busy < _max_workers;
+  };
+
   for (;;) {
-    _changed.wait(lock, [this] {
-      return _closing || _stop.is_set() || (!_queue.empty() && _busy < _max_workers);
-    });
-    if (_closing || _stop.is_set()) return;
+    if (process) {
+      const bool woken = _changed.wait_for(lock, kIdleLimit, [&] {
+        return stopping() || left_over() || may_take_page();
+      });
+      if (!woken || (left_over() && !stopping())) {
+        // Ending a process can take a while; the pool must not be locked meanwhile.
+        lock.unlock();
+        process.reset();
+        lock.lock();
+        continue;
+      }
+    } else {
+      _changed.wait(lock, [&] { return stopping() || may_take_page(); });
+    }
+    if (stopping()) return;
     RecognitionJob job = std::move(_queue.front());
     _queue.pop_front();
     ++_busy;
     lock.unlock();
-    RecognitionOutcome outcome = process.recognise(job, _stop);
+    if (!process) process.emplace(_command);
+    RecognitionOutcome outcome = process->recognise(job, _stop);
     lock.lock();
     --_busy;
     _done.insert_or_assign(job.image, std::move(outcome));
